Switching on the choice for all messages in the console's settings dialog wipes the user's separate choice of kinds. When all is switched off again and no kind is ticked, the console is left with no kind at all, not even fatal. The separate choice should survive while all is on, including across a restart, and return in that case, with a line in the console and the log naming the kinds shown. Settings saved earlier with all on and no kinds should fall back to the default kinds. The stored format must stay as it is.

Configure fills the dialog with 0 for every kind while m_all is set, and after IDOK it copies all five dialog values into m_kinds without any condition. CConsoleConfDlg documents that its five kinds are 0 when all is chosen. So accepting the dialog with all on overwrites m_kinds with zeros, and Remember then stores that result. The user's separate choice is gone from memory and from the settings.

Take the default choice, where fatal, error, warning and notice are 1 and debug is 0. The user turns all on to watch a problem, and under the present lines m_kinds becomes 0, 0, 0, 0, 0. Later the user opens the dialog again, unticks all and presses OK. The dialog still holds five zeros, these are copied once more, and with m_all at 0 no kind is selected. To get back to the former state, the user has to remember four boxes and tick them again.

The separate choice already has a place to live, which is m_kinds itself. While m_all is set, its values do not need to mirror the dialog. So I leave m_kinds alone when the dialog comes back with all on, and also when all goes from on to off with no kind ticked. In every other case the dialog's values are copied as they are now. With the same example, m_kinds stays 1, 1, 1, 1, 0 while all is on, and the same four kinds are selected after all is switched off.

I considered putting the kept kinds into the dialog while all is on, so that the user sees them. That contradicts the dialog's own rule that the kinds are 0 in this state, and it probably interferes with the way its boxes react to each other. A second setting for the kept kinds is also unnecessary, since the seven stored numbers already have room for them. The format stays the same, but the five kind numbers can now be non-zero while the first number is 1. Restore accepts such a value today, because it only requires that seven numbers parse.

One case is ambiguous: the user may switch all off and really want no kind. I treat the first OK with empty boxes as a return to the former choice, because losing fatal messages by accident is worse than opening the dialog twice. On the second visit m_all is 0, so empty boxes are taken literally and m_kinds becomes five zeros. If the user ticks a kind while switching all off, that tick is an explicit choice and replaces the kept one.

Because the dialog closes with empty boxes while kinds come back, the result would otherwise be a surprise. I therefore report it through Tell, which writes to the console and to the log. For the example the line reads "Only these kinds are shown now (fatal, error, warning, notice)". It has to come after the optional Clear, or a user who also ticks clearing would never see it in the console. If the kept choice is itself empty, there is nothing to name and no line is sent. The wording has no colon, since DesktopLine can take a key in front of a colon for the part of the configuration.

Settings saved before this change can hold "1,0,0,0,0,0,0". Copying those zeros in Restore would leave nothing to return to, so with all on and no kind stored I keep the default m_kinds. The cost is that a user who chose no kind, then all, and then restarted gets the defaults when all goes off, because the stored numbers cannot tell the two histories apart. A stored "0,0,0,0,0,0,0" is still honoured as a choice of nothing.

A test should pin down the round trip from the defaults through all on and back with empty boxes, once in the same object and once with a new CMessages on the same settings. It should also check that a ticked kind wins over the kept ones, that a second OK with empty boxes selects nothing, that cancelling changes nothing, and that "1,0,0,0,0,0,0" leads back to the default kinds. The notice line should appear only when kinds return, and it should still be in the console when clearing was requested as well.

@@ -5,7 +5,8 @@
  * releasing the console. Warn and Tell write a coloured line to the console and add a line to the
  * log. Keep only logs run messages that add something. Configure copies the choices into the
  * dialog and back, then applies them and stores them as seven comma-separated numbers under the
- * "Messages" setting.
+ * "Messages" setting. While all messages are on, the separate choice of kinds is kept and stored
+ * too; it returns when the user switches all off without ticking a kind.
  */
 #include "host/desktop/messages.h"
 
@@ -26,6 +27,18 @@
 
 constexpr UINT kWindow = 0;
 constexpr const char* kTitle = "Messages";
+constexpr const char* kKindNames[5] = {"fatal", "error", "warning", "notice", "debug"};
+
+// The names of the chosen kinds, as in "fatal, error"; empty if none is chosen.
+CString NamesOf(const int (&kinds)[5]) {
+  CString names;
+  for (int i = 0; i < 5; ++i) {
+    if (!kinds[i]) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += kKindNames[i];
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -90,16 +103,24 @@
                                          &CConsoleConfDlg::m_debug};
   dialog.m_all = m_all;
   dialog.m_onTop = CConsole::Instance()->IsOnTop(kWindow);
-  // While all is chosen, the dialog shows every kind as 0; on OK, m_kinds takes whatever the
-  // dialog then holds.
+  // While all is chosen, the dialog shows every kind as 0, and m_kinds keeps the separate choice.
   for (int i = 0; i < 5; ++i) dialog.*kinds[i] = m_all ? 0 : m_kinds[i];
   if (dialog.DoModal() != IDOK) return;
+  int chosen[5];
+  for (int i = 0; i < 5; ++i) chosen[i] = dialog.*kinds[i];
+  // All was switched off and no kind ticked in its place: the kept choice returns. To show no kind,
+  // the user confirms the dialog once more with all off and every kind unticked.
+  const bool isBack = m_all && !dialog.m_all && NamesOf(chosen).IsEmpty();
+  if (!dialog.m_all && !isBack) std::copy(chosen, chosen + 5, m_kinds);
   m_all = dialog.m_all;
   m_onTop = dialog.m_onTop;
-  for (int i = 0; i < 5; ++i) m_kinds[i] = dialog.*kinds[i];
   Apply();
   CConsole::Instance()->AlwaysOnTop(kWindow, m_onTop);
   if (dialog.m_clear) CConsole::Instance()->Clear(kWindow);
+  // The dialog had no kind ticked, so the user is told which ones are back; after Clear, which would
+  // remove the line.
+  const CString names = NamesOf(m_kinds);
+  if (isBack && !names.IsEmpty()) Tell("Only these kinds are shown now (" + names + ")");
   Remember();
 }
 
@@ -126,7 +147,9 @@
     return;
   m_all = all;
   m_onTop = onTop;
-  std::copy(kinds, kinds + 5, m_kinds);
+  // With all on and no kind, as in "1,0,0,0,0,0,0", the setting has no separate choice to return to:
+  // the default kinds stay for the time when all is switched off.
+  if (!all || !NamesOf(kinds).IsEmpty()) std::copy(kinds, kinds + 5, m_kinds);
 }
 
 void CMessages::Remember() {
